The host firmware provides AllocatePages and GetMemoryMap, but leaves FreePages and ExitBootServices as null pointers, so loader code that hands pages back or leaves the firmware crashes on the host and cannot be tested. Freeing claimed pages should return them to the memory map, and a misaligned, empty or unclaimed range should be refused with the map untouched. Leaving should fail when the map key is out of date. After it succeeds, boot services and both consoles should be gone from the system table, and Print should record nothing and return 0.

The constructor of `Host_firmware` fills exactly two members of `_boot_services`: `AllocatePages` and `GetMemoryMap`. The header value-initialises that table, so every other service is a null function pointer. Code under test that calls `FreePages` or `ExitBootServices` therefore jumps to address zero, and a test can check neither a correct call nor a wrong one.

These two belong together because they complete what the two existing services begin. A page claim has no counterpart that gives the pages back, and `get_memory_map` hands out a key that nothing ever checks. On real firmware that key exists for `ExitBootServices`, which refuses a caller whose picture of memory is out of date. A loader that reads the map, claims more pages and then leaves with the old key has a classic bug, and a host model should be able to expose it.

I cannot add members to the class, because only this source file is to change, so both services have to work from existing state. That turns out to be enough. `page_claims` already records every `AllocatePages` call with its type, page count, address and status. `memory_map` offers `entries`, `set` and `key`. The system table itself can express that boot services have ended, since its pointers go null at that moment on a board as well.

For `FreePages` the main question is which pages may be freed. The easy way is to call `memory_map.set` on whatever range arrives, but `set` marks a range whatever it held, so a wrong address would quietly turn the firmware's own code or the loaded image into free memory. UEFI answers `EFI_NOT_FOUND` for pages that `AllocatePages` did not hand out, and I want the host to do the same.

So I look each page up in `page_claims`, from the newest record backwards, and take the first successful claim that covers it. Then I require the map entry holding that page to still have the claim's memory type. The second condition is needed because the records are history: a claim stays in the list after its pages are freed, and tests read that list. Erasing records on a free would break the promise that every `AllocatePages` call is kept there, so I leave them alone and compare with the map.

Take a successful claim of 4 pages at 0x50000000 as `EfiLoaderData`. Today any attempt to free them is a call through a null pointer. With the new service, freeing 2 pages at 0x50001000 passes for both pages and marks 0x50001000 to 0x50002fff as `EfiConventionalMemory`, leaving the first and last page claimed. Repeating that call returns `EFI_NOT_FOUND`, because the map now says conventional memory where the claim says loader data.

With the claim still whole, freeing 5 pages at 0x50000000 finds the fifth page, 0x50004000, outside the claim and returns `EFI_NOT_FOUND`, assuming no other claim covers it. All pages are judged before the map is touched, so the first four stay claimed. The walk also stops at the first unclaimed page, so an absurd page count ends early instead of wrapping the address arithmetic. An address such as 0x50000800, or a count of zero, gets `EFI_INVALID_PARAMETER` before any lookup.

The type comparison has a limit. If pages are freed and something else then takes them with the same memory type, the old claim still appears to match. A claim made as `EfiConventionalMemory` likewise never looks freed, although freeing it changes no type. Closing this would need a separate ownership record in the class, and I consider that out of proportion for a test model.

`ExitBootServices` compares the caller's key with `memory_map.key()` and returns `EFI_INVALID_PARAMETER` when they differ, leaving everything working so that the caller can read the map again and retry. A fresh map starts with key 1. If a caller reads 1, then claims pages and passes 1, the key has moved on with the allocation and the call is refused. If it reads the map once more and passes the new key, the call succeeds. The header says that the key changes with every allocation; whether `set`, and so a free, moves it too is probable but still has to be checked.

On success I clear `BootServices`, `ConOut` and `ConIn` in the system table, as firmware does. Clearing only those pointers would let a loader that kept its own copy of the boot services pointer carry on unnoticed, because the objects behind them live as long as the `Host_firmware`. So I empty the pointed-to tables first, and a late call through a kept pointer hits a null function pointer. The configuration table stays, since it remains valid after boot services end.

`Print` needs its own treatment because it does not go through `ConOut` here: it appends straight to `printed` and calls `on_console`. Without a change, text printed after a successful exit would look as though it had reached the screen. I make it return 0 and record nothing once `BootServices` is null. The lost text then shows up in any comparison against `printed`. Throwing would be louder, but `Host_stop` has no reason that fits, and its header is not part of this work.

I considered calling `on_service` from the two new services, since the hook stands for the firmware's own activity. The header documents it as running before every `GetMemoryMap` and every `AllocatePages`, and tests may count on that, so I keep to the documented set. A test that wants a stale key can change `memory_map` directly between the read and the exit.

Existing callers should notice nothing. The new services occupy slots that are null today, so no working run can be using them, and the `Print` condition only takes effect after boot services have ended. The calls to `add_configuration_table` in the simulator and the unit tests do not depend on any of this. The only new include is `<algorithm>`, for the two searches.

Tests should pin down a full and a partial free, a second free of the same pages, a range running past its claim with the map compared before and after, and both invalid arguments. For leaving, they should cover a stale key followed by a successful retry, the three null pointers afterwards, and a `Print` that returns 0 with `printed` unchanged. A test that clears `page_claims` between claiming and freeing will get `EFI_NOT_FOUND`, which is worth knowing when writing these.

@@ -2,12 +2,15 @@
  * Implements the firmware side of the UEFI calls with host objects. The constructor puts plain
  * functions into the system table; having no object argument, they reach their state through
  * Host_firmware::current, which names the firmware constructed last. Console text, key reads and
- * page requests are recorded there, while memory calls work on its memory_map. Tests steer the
- * answers through its hooks and status fields.
+ * page requests are recorded there, while memory calls work on its memory_map. A successful
+ * ExitBootServices takes the boot services and the console away for good, as on a board. Tests
+ * steer the answers through its hooks and status fields.
  */
 #include "env/host_efi.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "env/host_stop.h"
 
@@ -58,8 +61,46 @@
     status = refusal->second;
   else if (type == AllocateAddress)
     status = fw->memory_map.allocate_address(*address, pages, memory_type);
+  // A record of calls, not of ownership: it stays when free_pages gives the pages back.
   fw->page_claims.push_back({type, memory_type, pages, *address, status});
   return status;
+}
+
+// Whether the page at `page` is held by an AllocatePages call: the latest successful claim that
+// covers it counts, as long as the map still shows the type that claim asked for. A page freed
+// since then is conventional memory in the map and no longer matches.
+bool is_claimed(Host_firmware const& fw, EFI_PHYSICAL_ADDRESS page)
+{
+  auto claim = std::find_if(fw.page_claims.rbegin(), fw.page_claims.rend(),
+                            [page](Host_firmware::Page_claim const& c) {
+                              return c.status == EFI_SUCCESS && page >= c.address &&
+                                     page - c.address < c.pages * EFI_PAGE_SIZE;
+                            });
+  if (claim == fw.page_claims.rend())
+    return false;
+  EFI_MEMORY_TYPE type = claim->memory_type;
+  std::vector<Firmware_layout::Memory_map::Entry> const& entries = fw.memory_map.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [page, type](Firmware_layout::Memory_map::Entry const& e) {
+                       return e.first <= page && page <= e.last && e.type == type;
+                     });
+}
+
+// Any claimed pages can go back, also a part of a claim or several adjacent claims at once.
+// on_service does not run here; it belongs to GetMemoryMap and AllocatePages.
+EFI_STATUS EFIAPI free_pages(EFI_PHYSICAL_ADDRESS address, UINTN pages)
+{
+  Host_firmware* fw = Host_firmware::current;
+  if (pages == 0 || address % EFI_PAGE_SIZE != 0)
+    return EFI_INVALID_PARAMETER;
+  // Every page is judged before the map is touched, so a range that runs past its claim frees
+  // nothing. Stopping at the first unclaimed page also bounds an absurd page count.
+  for (UINTN i = 0; i < pages; ++i) {
+    if (!is_claimed(*fw, address + i * EFI_PAGE_SIZE))
+      return EFI_NOT_FOUND;
+  }
+  fw->memory_map.set(address, address + pages * EFI_PAGE_SIZE - 1, EfiConventionalMemory);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI get_memory_map(UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
@@ -80,6 +121,7 @@
       Firmware_layout::Memory_map::descriptors(listed, fw->descriptor_size);
   *descriptor_size = fw->descriptor_size;
   *version = EFI_MEMORY_DESCRIPTOR_VERSION;
+  // exit_boot_services accepts this key only while it is still the map's current one.
   *key = fw->memory_map.key();
   // Key, descriptor size and version are already filled in here, so a caller with too small a
   // buffer learns the stride along with the size it needs.
@@ -94,6 +136,26 @@
   return EFI_SUCCESS;
 }
 
+// Ends the boot services if `map_key` is the map's current key. With a stale key everything keeps
+// working, so the caller can read the map again and retry.
+EFI_STATUS EFIAPI exit_boot_services(EFI_HANDLE, UINTN map_key)
+{
+  Host_firmware* fw = Host_firmware::current;
+  if (map_key != fw->memory_map.key())
+    return EFI_INVALID_PARAMETER;
+  EFI_SYSTEM_TABLE* st = fw->system_table();
+  // The tables are emptied before they are unhooked: a loader that kept a pointer to one of them
+  // then calls a null function instead of a service that no longer exists on a board.
+  *st->BootServices = {};
+  *st->ConOut = {};
+  *st->ConIn = {};
+  // The configuration table is left in place, as it outlives the boot services.
+  st->BootServices = nullptr;
+  st->ConOut = nullptr;
+  st->ConIn = nullptr;
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 // The tables point at sibling members and `current` at this object, so it has to stay at one
@@ -101,7 +163,9 @@
 Host_firmware::Host_firmware()
 {
   _boot_services.AllocatePages = allocate_pages;
+  _boot_services.FreePages = free_pages;
   _boot_services.GetMemoryMap = get_memory_map;
+  _boot_services.ExitBootServices = exit_boot_services;
   _system_table.BootServices = &_boot_services;
   _con_out.OutputString = output_string;
   _con_out.Mode = &_mode;
@@ -135,10 +199,13 @@
 }
 
 // Records the format string as it stands, without expanding arguments, and returns its length in
-// code units.
+// code units. Once the boot services have ended there is no console to print on: nothing is
+// recorded and the result is 0, so a test that compares `printed` finds the text missing.
 UINTN Print(CONST CHAR16* format, ...)
 {
   Host_firmware* fw = Host_firmware::current;
+  if (!fw->system_table()->BootServices)
+    return 0;
   UINTN n = 0;
   for (; format[n]; ++n) {
     fw->printed.push_back(format[n]);
